The keyboard and gamepad focus in the main menu is marked by a plain gold frame. A selected face is gold as well, so the frame is hard to make out there. Give the frame a thin dark rim along both sides and round the ends of its bars, so that the focused button stands out on bright faces too. The gold bars keep their names, places, size and colour.

The focus frame consists of four images, Top, Bottom, Left and Right. Each one is anchored along a whole edge of `frame` and drawn in `ui::Theme::kGold`. That is the only colour in the frame, so its visibility depends entirely on what lies next to it. `kSelectedColor` is {1.0, 0.84, 0.3}, which is a gold too and probably close to `kGold`. A player who moves the focus with the arrows or the stick can therefore lose sight of it on a selected face, which is where a clear mark matters.

Changing the frame to another colour would only move the problem to a different face, because the menu also uses green, grey and brown ones. A pulsing tween would draw attention, but it would leave the contrast as weak as before at every moment. A dark rim beside the gold gives the frame its own contrast, whatever the face behind it. I want the rim to be separate images under the same `frame`. They are then switched on and off with it and follow its size through their anchors, so `MenuFocus` needs no change.

The existing table of sides suits this well. Each row gains a colour, and four rim rows use the same anchors as the gold rows. A gold bar is 8 units thick, and a rim of 3 units on either side makes the dark bar 14 thick. It also needs 6 units of extra length so that it reaches 3 past each end. For a frame 400 wide and 100 high, Top has `sizeDelta` {0, 8} and covers 400 by 8 today, with nothing around it. With the rim, Top still covers 400 by 8, and TopRim lies behind it with `sizeDelta` {6, 14}, covering 406 by 14. On the left side, the gold bar stays 8 by 100 and its rim is 14 by 106.

Order matters at the corners. If each rim were created just before its own gold bar, the dark Left bar would be drawn over the end of the gold Top bar, assuming that later siblings draw over earlier ones, as they probably do. All four rims therefore come before the first gold bar. The corner radius also has to follow the thickness of each bar and can no longer be fixed at half of `kBar`. The larger component of the size is the thickness in every row, so half of it gives 4 for gold and 7 for the rim. The rim takes no presses, because `CreateImage` makes decoration that does not cover buttons.

A test should build the scene and look up the children of `MenuFocus/Frame`. It should pin down that Top, Bottom, Left and Right keep their anchors, sizes and gold colour. It should also check that each has a dark counterpart with the same anchors, 6 units larger on both axes, and that every rim precedes every gold bar among the children.

@@ -28,6 +28,8 @@
 constexpr glm::vec4 kDoneColor = kDone;
 constexpr glm::vec4 kSelectedColor{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr glm::vec4 kUnavailableColor{0.5f, 0.42f, 0.38f, 1.0f};
+// Round the gold focus frame, which would be lost on a gold face without it.
+constexpr glm::vec4 kFocusRimColor{0.12f, 0.08f, 0.05f, 1.0f};
 
 void AddBackground(engine::GameObject* canvas, MainMenuManager* menu) {
     // A dark full-screen panel is drawn as the evening savanna; a low sun glows over it and
@@ -66,7 +68,7 @@
     menu->Empty = "star_empty";
 }
 
-// A gold frame of four bars; the focus moves it over the focused button.
+// A gold frame of four bars with a dark rim; the focus moves it over the focused button.
 void AddKeyboardFocus(engine::World& world) {
     engine::GameObject* canvas = ui::CreateCanvas(world, "MenuFocus", CanvasOrder::kDialog + 1);
     auto* focus = canvas->AddComponent<MenuFocus>();
@@ -75,22 +77,35 @@
     // on while the frame is hidden.
     engine::GameObject* frame = AddScreen(canvas, "Frame", false);
     constexpr float kBar = 8.0f;
+    constexpr float kRim = 3.0f;  // how far the rim shows on every side of a gold bar
+    constexpr float kRimEnds = 2.0f * kRim;
+    constexpr float kRimBar = kBar + 2.0f * kRim;
     struct Side {
         const char* name;
         glm::vec2 anchorMin, anchorMax, size;
+        glm::vec4 color;
     };
-    // The anchors span a whole edge and the size adds only the thickness: Top runs from {0, 1} to
-    // {1, 1} with size {0, 8}, so the bars follow the frame when it changes size.
+    // The anchors span a whole edge and the size of a gold bar adds only the thickness: Top runs
+    // from {0, 1} to {1, 1} with size {0, 8}, so the bars follow the frame when it changes size.
+    // A rim also reaches past the ends of its bar. All the rims come before the gold bars, so
+    // that none of them covers the end of a neighbouring bar at a corner.
     for (const Side& side :
-         {Side{"Top", {0, 1}, {1, 1}, {0, kBar}}, Side{"Bottom", {0, 0}, {1, 0}, {0, kBar}},
-          Side{"Left", {0, 0}, {0, 1}, {kBar, 0}}, Side{"Right", {1, 0}, {1, 1}, {kBar, 0}}}) {
-        ui::Image* bar = ui::CreateImage(frame, side.name, "", {}, {}, ui::Theme::kGold);
+         {Side{"TopRim", {0, 1}, {1, 1}, {kRimEnds, kRimBar}, kFocusRimColor},
+          Side{"BottomRim", {0, 0}, {1, 0}, {kRimEnds, kRimBar}, kFocusRimColor},
+          Side{"LeftRim", {0, 0}, {0, 1}, {kRimBar, kRimEnds}, kFocusRimColor},
+          Side{"RightRim", {1, 0}, {1, 1}, {kRimBar, kRimEnds}, kFocusRimColor},
+          Side{"Top", {0, 1}, {1, 1}, {0, kBar}, ui::Theme::kGold},
+          Side{"Bottom", {0, 0}, {1, 0}, {0, kBar}, ui::Theme::kGold},
+          Side{"Left", {0, 0}, {0, 1}, {kBar, 0}, ui::Theme::kGold},
+          Side{"Right", {1, 0}, {1, 1}, {kBar, 0}, ui::Theme::kGold}}) {
+        ui::Image* bar = ui::CreateImage(frame, side.name, "", {}, {}, side.color);
         auto* rect = bar->gameObject().GetComponent<ui::RectTransform>();
         rect->anchorMin = side.anchorMin;
         rect->anchorMax = side.anchorMax;
         rect->anchoredPosition = {0.0f, 0.0f};
         rect->sizeDelta = side.size;
-        bar->cornerRadius = kBar * 0.5f;
+        // The larger part of the size is the thickness, for a rim as for a gold bar.
+        bar->cornerRadius = glm::max(side.size.x, side.size.y) * 0.5f;
     }
     focus->frame = frame;
 }
